The window copy benchmark compares the sprite draw with the framebuffer blit only for the whole 1280x720 picture. KE::BlitCopy can also put a single rectangle of the kept picture on the same rectangle of the window, and nothing here measures that. A small copy carries the same fixed costs over far fewer pixels, so the full-window figures do not tell us which way is cheaper there. Please measure both ways for a small, a medium and a large rectangle as well. The existing full-window measurement should keep its name, arguments and meaning, so that earlier figures remain comparable.

BM_FullWindowCopy takes one argument that picks the sprite or the blit. In the loop it either calls copy.Draw(window, kept) or falls back to KE::OpaqueDraw::Draw with a sprite over the whole of kept. Both ways therefore always move the full picture. KE::BlitCopy also declares a Draw overload that takes an sf::IntRect and lands that rectangle on the same place of the target, and this benchmark never calls it.

That matters because the two ways probably scale differently. Each has a fixed part, such as making the context current, binding a framebuffer or setting up a textured draw, and a part that grows with the number of pixels. Over 1280x720 pixels, which is 921600, the second part probably dominates. Over a 64x64 rectangle, which is 4096 pixels, the fixed part may decide the result. Dividing the full-window figure by the area would therefore be a poor guess, and only a direct measurement answers the question.

I could give BM_FullWindowCopy more arguments, but Google Benchmark builds the reported name from them, so BM_FullWindowCopy/0 and BM_FullWindowCopy/1 would turn into something else and no longer line up with earlier figures. Copying the function would repeat the preparation of the kept picture and the timing loop, and the two copies could drift apart. I prefer to move the body into a shared CopyKept that takes a pointer to an area, with two thin benchmarks on top of it.

A null area means the whole picture, and in that case the loop still calls the two-argument Draw. I could pass a rectangle of 1280x720 instead and always use the three-argument overload, which should give the same pixels. However, the existing benchmark would then measure a different entry point, and I want its meaning to stay exactly as it is. The choice sits in a small lambda called blitted, which adds one predictable branch per copy. That is negligible next to a copy followed by glFinish.

The sprite has to cover the same pixels as the blit, otherwise the comparison is worthless. With an area, I set its texture rectangle to the area and its position to the area's left and top, so it draws that part of kept at the place it came from. The blit overload keeps the rectangle in place by its own contract. The same sprite also serves as the fallback when the blit returns false, so a fallback run still copies only the rectangle and not the whole window.

For sizes I take 64x64, 320x180 and 640x360, each centred in the window. The middle one is a sixteenth of the window and the largest is a quarter. For the arguments 1, 320, 180 the area is left 480, top 270, width 320, height 180, so 57600 pixels are blitted. With the present code there is no way to ask for that: argument 1 always blits the whole picture. BM_FullWindowCopy with argument 1 passes a null area and still makes the same copy.Draw(window, kept) call. All three rectangles lie well inside the window and the picture, so clipping plays no part in the figures.

The timing rules stay common to both benchmarks: each copy is waited for with glFinish, and timing is paused after it. For the 64x64 rectangle, the cost of pausing and resuming probably becomes a noticeable share of the figure. It falls on the sprite and the blit alike, so the comparison holds, although the absolute number should be read with that in mind. I report the rectangles in microseconds because milliseconds would be a coarse unit for the smallest one, while the full-window benchmark keeps milliseconds.

There is no check to pin down in a benchmark, but a run should list six new entries, one for each way and size, next to the two full-window entries under their old names. The label needs no change, since the width and height already appear in the entry's name. The opening comment describes only the whole picture, so it has to mention the rectangle too.

@@ -1,7 +1,7 @@
-// A kept full-window picture (the background) put on a 1280x720 window: drawn as a sprite with
-// blending off, against the framebuffer blit the background cache uses. CPU time is the whole
-// process's, the driver's drawing threads included; each copy is waited for. Run under
-// xvfb-run at 1280x720 or larger.
+// A kept full-window picture (the background) put on a 1280x720 window, the whole of it or one
+// rectangle: drawn as a sprite with blending off, against the framebuffer blit the background
+// cache uses. CPU time is the whole process's, the driver's drawing threads included; each copy
+// is waited for. Run under xvfb-run at 1280x720 or larger.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
@@ -13,7 +13,10 @@
 
 namespace {
 
-void BM_FullWindowCopy(benchmark::State& state) {
+// Times copies of the kept picture: the whole of it where `area` is null, else that rectangle
+// (in pixels, the top row first) onto the same place in the window. The benchmark's first
+// argument picks the way: 0 the sprite, 1 the blit.
+void CopyKept(benchmark::State& state, const sf::IntRect* area) {
     const bool blit = state.range(0) == 1;
     sf::RenderWindow window(sf::VideoMode(1280, 720), "window copy bench", sf::Style::None);
     sf::Texture background;
@@ -36,9 +39,16 @@
     KE::BlitCopy::PrepareLayout(kept);
     kept.update(scratch.getTexture());
     KE::BlitCopy copy;
-    const sf::Sprite sprite(kept);
+    sf::Sprite sprite(kept);
+    if (area) {
+        sprite.setTextureRect(*area);
+        sprite.setPosition(static_cast<float>(area->left), static_cast<float>(area->top));
+    }
+    const auto blitted = [&] {
+        return area ? copy.Draw(window, kept, *area) : copy.Draw(window, kept);
+    };
     for (auto _ : state) {
-        if (!blit || !copy.Draw(window, kept)) KE::OpaqueDraw::Draw(window, sprite);
+        if (!blit || !blitted()) KE::OpaqueDraw::Draw(window, sprite);
         window.setActive(true);
         glFinish();
         state.PauseTiming();
@@ -47,7 +57,27 @@
     }
     state.SetLabel(blit ? "blit" : "sprite, blending off");
 }
+
+void BM_FullWindowCopy(benchmark::State& state) { CopyKept(state, nullptr); }
 BENCHMARK(BM_FullWindowCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One rectangle from the middle of the picture, its width and height the second and third
+// arguments: with few pixels to copy, what each way costs per call weighs more.
+void BM_WindowAreaCopy(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const sf::IntRect area((1280 - width) / 2, (720 - height) / 2, width, height);
+    CopyKept(state, &area);
+}
+BENCHMARK(BM_WindowAreaCopy)
+    ->Args({0, 64, 64})
+    ->Args({1, 64, 64})
+    ->Args({0, 320, 180})
+    ->Args({1, 320, 180})
+    ->Args({0, 640, 360})
+    ->Args({1, 640, 360})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The other way, as the glare's passes need it: the window's 1280x720 pixels taken into a
 // texture, by the ordinary copy (sf::Texture::update) against the blit into a texture laid
